The decision-time benchmark reports the median and the worst decision, but it does not say which decision was the worst. When `worst_us` stands far above `median_us`, the reader has a number and no position to look at, although every timing comes from one known position and one known die. Each benchmark result should also show, as its label, the die and the SFEN text of the decision behind `worst_us`, in a form that can be copied and replayed. The existing counters must keep their names and meaning.

The inner loop of `decisionTimes` times one call of `computeBestAction` for a snapshot and a die, and then pushes only the elapsed microseconds into `micros`, a vector of `double`. At that moment both `snap` and `die` are in scope, but neither is kept. After the loop the vector is sorted, the middle element becomes `median_us` and the last one becomes `worst_us`. By then nothing links a time to the decision that took it, so the cause of a high worst value cannot be found from the output.

The snapshot itself cannot fill the gap either. It holds the view buffer and the side to move, which is what the engine needs, but no readable form of the position. The text is available while the snapshots are built, because the loading code has `sfen` at hand when it fills `snap->turn`. Keeping that pointer in `Snapshot` is the cheapest way to carry the name along. The pointer refers to a string literal, so it stays valid for the whole run and nothing needs copying.

I could regenerate the text with `writeSfen`, but that function takes an internal state and a move number, and a snapshot has neither. I would have to store more data to produce a text that I already have. Printing a row index instead would be shorter, but the reader would then have to count table entries, and the index would change meaning whenever a position is inserted. The original SFEN text can be copied directly into anything that reads that notation.

For the timings I want one record per decision, holding the time, the text and the die, in place of the bare `double`. Parallel vectors would not survive the sort, and a separately tracked maximum would be a second computation of something the sort already finds. If the records themselves are sorted by time, the last record supplies both `worst_us` and the label, so the two cannot disagree. This also holds when two decisions tie for the worst: either may end up last, but the label still describes a decision that took exactly the reported time.

Suppose three decisions take 450, 120 and 300 microseconds, and the one with 450 is die 4 on `1b2k/2R1s/K3p/P1g1B/2R2 w GS 20`. Today the sorted times are 120, 300 and 450, so the output has `decisions` 3, `median_us` 300 and `worst_us` 450, and nothing else about the slow case. With the records the same three counters come out with the same values, and the label reads `worst: die 4 on 1b2k/2R1s/K3p/P1g1B/2R2 w GS 20`. I put the SFEN text last so that it can be selected to the end of the label.

The measurement itself must not shift. The clock is read before and after `computeBestAction`, and the record is built only after `stop`, so the time of a single decision does not include the extra fields. The overall loop time that the library reports does include storing a slightly larger record, as it already includes storing the `double`. That cost should be negligible beside a search, and building the label happens after the loop.

One limit deserves attention when reading the label. It names the single slowest timing, not the position that is slowest on average, so an interruption by the operating system can put an easy position there. That is the same weakness `worst_us` has, and the label should explain that counter rather than introduce a different statistic. If repeated runs name the same position and die, the cost is probably real.

The engine name plays no part in this, so any benchmark that goes through `decisionTimes` gets the label. The comment at the top of the file describes what is reported and has to mention it. A check would compare a result's label with the record that supplied `worst_us`, and confirm that `decisions`, `median_us` and the processed item count are still derived from the same number of timings as before.

@@ -1,6 +1,7 @@
 // Decision time of the default opponent (level 3): every die value on a
 // fixed set of middle-game positions with pieces in hand, each decision
-// timed on its own, traces discarded. Reports the median and the worst.
+// timed on its own, traces discarded. Reports the median and the worst, and
+// names the die and the position of the worst in the label of the result.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,25 @@
 struct Snapshot {
     tessaro_ns::Common::ViewBuffer view;
     tessaro_ns::PlayerIndex turn;
+    const char* sfen;  // the text the position was read from
 };
+
+// One timed decision: how long it took, on which position and die.
+struct Decision {
+    double micros;
+    const char* sfen;
+    int die;
+};
+
+// Orders decisions from the fastest to the slowest.
+bool isFaster(const Decision& lhs, const Decision& rhs) {
+    return lhs.micros < rhs.micros;
+}
+
+// The label naming the worst decision; the SFEN text comes last, ready to copy.
+std::string worstLabel(const Decision& worst) {
+    return "worst: die " + std::to_string(worst.die) + " on " + worst.sfen;
+}
 
 // Reads the positions into snapshots; false when one of them is malformed.
 bool loadSnapshots(std::vector<std::unique_ptr<Snapshot>>& snaps, std::string& error) {
@@ -55,6 +74,7 @@
         std::memset(&snap->view, 0, sizeof(snap->view));
         tessaro_ns::Game::BoardState::copyToViewBuffer(pos.state, snap->view);
         snap->turn = pos.turn;
+        snap->sfen = sfen;
         snaps.push_back(std::move(snap));
     }
     return true;
@@ -70,7 +90,7 @@
     }
     EngineBase::setTraceStream(nullptr);
     EngineBase* eng = EngineBase::createEngine(engName);
-    std::vector<double> micros;
+    std::vector<Decision> decisions;
     for (auto _ : state) {
         for (const auto& snap : snaps) {
             for (int die = 1; die <= 6; ++die) {
@@ -81,18 +101,22 @@
                 const auto stop = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(rc);
                 benchmark::DoNotOptimize(act);
-                micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+                const double micros =
+                    std::chrono::duration<double, std::micro>(stop - start).count();
+                decisions.push_back(Decision{micros, snap->sfen, die});
             }
         }
     }
     EngineBase::destroyEngine(eng);
     EngineBase::setTraceStream(&std::cerr);
 
-    std::sort(micros.begin(), micros.end());
-    state.counters["decisions"] = static_cast<double>(micros.size());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
-    state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
+    std::sort(decisions.begin(), decisions.end(), isFaster);
+    const Decision& worst = decisions.back();
+    state.counters["decisions"] = static_cast<double>(decisions.size());
+    state.counters["median_us"] = decisions[decisions.size() / 2].micros;
+    state.counters["worst_us"] = worst.micros;
+    state.SetLabel(worstLabel(worst));
+    state.SetItemsProcessed(static_cast<int64_t>(decisions.size()));
 }
 
 void BM_Level3Decision(benchmark::State& state) {
